The kept summaries are not tested against a readings file whose modification time fails to move forward. Cover a same-size file put back with an older time, and a file renamed to another day, since either could leave stale figures on the page.

A kept summary may stand for a readings file only while the file's size and modification time are the ones kept with it, under the file's own day. The SiteKeptSummaries cases around these places rewrite a digit in place or remove vantrel20180801.csv. An in-place write gives the file a newer time, and a removal leaves no file to match. So a program that read a file again only when its time was later than the kept one would probably still pass them. The same holds for one that recognised a file by its stamp whatever its day.

Both situations are ordinary for a data folder. Restoring a backup commonly brings back the old modification time, and correcting a file's date by renaming it changes neither its size nor its time. I add them as two more KeptCase values, because the suite's existing comparison with a site made from nothing is the check they need. RerunCase would make me state which pictures change, and for a lone day in the years picture I cannot be sure of that from here.

In SameSizeOlderTime, the first digit of the first temperature in vantrel20180725.csv becomes 3, or 4 if it is already 3. A first temperature of 21.4 would thus become 31.4 in a file of the same length. The file is closed before SetModified gives it the time 1'500'000'000, in July 2017, because a later flush would move the time forward again. An "is it newer" test would keep the summary with 21.4, while a test for equal stamps reads 31.4.

In FileOfAnotherDay, vantrel20180801.csv becomes vantrel20180620.csv. The simulated readings leave 20 June without a file, yet it lies within the page's whole span, so 1 August has to drop out of the kept summaries and 20 June has to appear with the unchanged stamp. QFile::rename does not replace an existing file, so the assertion on it also confirms that the target day was free. The program should already handle both cases, since its stamps compare for equality and are held by day, so only the tests change.

@@ -471,6 +471,20 @@
                      file.write(bytes.at(at) == '3' ? "4" : "3");
                  },
                  {}},
+        // A file put back from a backup: the same size, and a time older than the kept one.
+        KeptCase{"SameSizeOlderTime",
+                 [](const QString& data, const QString&) {
+                     const QString path = data + QStringLiteral("/vantrel20180725.csv");
+                     QByteArray bytes = ReadAll(path);
+                     char& digit = bytes[bytes.indexOf(",") + 1]; // of the first temperature
+                     digit = digit == '3' ? '4' : '3';
+                     QFile file(path);
+                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                     file.write(bytes);
+                     file.close();
+                     SetModified(path, 1'500'000'000);
+                 },
+                 {}},
         // Pictures painted again that look as they did keep the last run's files.
         KeptCase{"NewReadingThatMovesNoPixelOfTheYears",
                  [](const QString& data, const QString&) {
@@ -481,6 +495,13 @@
         KeptCase{"FileRemoved",
                  [](const QString& data, const QString&) {
                      ASSERT_TRUE(QFile::remove(data + QStringLiteral("/vantrel20180801.csv")));
+                 },
+                 {}},
+        // Renamed to a day that had no file: its size and time stay, only its day is another.
+        KeptCase{"FileOfAnotherDay",
+                 [](const QString& data, const QString&) {
+                     ASSERT_TRUE(QFile::rename(data + QStringLiteral("/vantrel20180801.csv"),
+                                               data + QStringLiteral("/vantrel20180620.csv")));
                  },
                  {}},
         KeptCase{"OtherAltitude", [](const QString&, const QString&) {}, {"--altitude", "500"}},
